start_recording undoes its partial work in several hand-copied places. The checks for disk space, FFmpeg and a writable output folder, and the failure to start the pipeline, each repeat the removal of the recording's temporary folder. The capture thread count is lowered by two separate copies, and only one of them wakes a start that waits on the count. Each of these two undo steps should be stated once, so that a new check cannot forget its part. Error texts and removed folders must stay the same. A failed capture thread launch should also wake a waiting start.

start_recording has two kinds of work to take back when it cannot go on. The first is the recording's temporary folder, frames_dir.parent_path(). Four exits remove it with the same remove_all call and then return an error: the check_free_space failure, the missing ffmpeg, the check_writable failure, and the std::system_error caught around the construction of the Pipeline. Nothing ties the removal to the return, so a fifth check placed among these would compile and work while leaving its folder behind.

The second is state->capture_threads. The destructor of Ended lowers it under capture_mutex when the capture thread is over, and then calls capture_cv.notify_all(). The branch for a failed spawn_thread lowers the same counter under the same mutex, but does not notify. A start waits on that condition variable for the count to reach zero, with a timeout, so the two copies of one operation have already drifted apart. A waiter that misses the wake-up still finds the right count when its timeout runs out, so the present effect is probably only a needless delay in a rare overlap of two starts.

For the folder I want a local lambda, refuse, which takes the error text, removes the folder and returns the error as a Result<std::string>. It belongs just before the first check that needs it, where frames_dir is already known. A scope guard would also work, but it would have to be disarmed once the recording is set up, and forgetting that would delete the frames of a running recording. With the lambda, removal happens only where a return asks for it. A free function would need the path passed at every call, for a rule that concerns only start_recording.

For the counter, a small function in the anonymous namespace, capture_thread_ended, serves both sites. Ended stays as it is apart from its destructor body, because it still has to run when capture_loop returns. I also consider one object that raises the count when it is made and lowers it when it is destroyed, captured by the thread's body. Then the moment of the decrement would depend on when the std::function holding the body is destroyed, and a replacement AppHandle::spawn could keep that function alive after reporting a failure. An explicit call keeps the moment clear.

Take a machine without FFmpeg as an example. Today find_ffmpeg() gives nothing, remove_all deletes the recording's folder, and the caller gets "未找到 FFmpeg，无法录制：请安装 FFmpeg 并确保它在 PATH 中". With refuse, the same folder is deleted and the same text comes back. The other three exits behave likewise, since room.error(), writable.error() and the formatted "启动采集线程失败: {}" text pass through unchanged.

Now take a spawn function that fails for "vidlark-capture" while no other capture thread is running. The count is 1 after the increment, and the failure branch brings it back to 0, both today and afterwards. The difference is that notify_all() now follows, so a start waiting for zero wakes at once. With no waiter the call does nothing. The returned error is still "启动采集线程失败: {}" filled with started.error().

Some details need care. The lambda uses its own std::error_code, so a failed removal stays ignored as it is today and ec is left to the create_directories calls. The mutex is released before notify_all(), as the destructor already does. The failed spawn branch does not remove the folder today, and I leave that alone: the Pipeline exists by then, and whether the folder may go at that point is a separate question. For that reason the comment on refuse limits it to the time before the recording is set up.

Tests should pin the behaviour that the shared code now carries. An output folder that cannot be written should give the check_writable error and leave no recording folder under the temporary directory. A failing AppHandle::spawn should give the capture thread error and leave capture_threads at 0. The wake-up itself depends on two overlapping starts, so I would rather rely on the shared function there than write a test that depends on timing.

@@ -73,6 +73,15 @@
     }
     app.clock->sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// One capture thread fewer to wait for: it is over, or it could not be started at all.
+void capture_thread_ended(RecorderState& state) {
+  {
+    std::lock_guard lock(state.capture_mutex);
+    --state.capture_threads;
+  }
+  state.capture_cv.notify_all();
 }
 
 // Bytes of one frame file of this recording, from the monitor it will capture; none when the
@@ -185,20 +194,20 @@
   enc->frames_dir = frames_dir;
   enc->output_dir = path_from_text(snapshot.output_dir);
   std::filesystem::create_directories(enc->output_dir, ec);
-  if (auto room = check_free_space(app, snapshot, fps, vidlark_tmp, enc->output_dir); !room) {
-    std::filesystem::remove_all(frames_dir.parent_path(), ec);
-    return make_error(room.error());
-  }
+  // Until the recording is set up, a start that is refused takes its folder away again.
+  auto refuse = [&frames_dir](std::string error) -> Result<std::string> {
+    std::error_code ignored;
+    std::filesystem::remove_all(frames_dir.parent_path(), ignored);
+    return make_error(std::move(error));
+  };
+  if (auto room = check_free_space(app, snapshot, fps, vidlark_tmp, enc->output_dir); !room)
+    return refuse(room.error());
   // Both would only show at the stop, after the whole recording: said now instead.
   const auto ffmpeg = encoder::find_ffmpeg();
-  if (!ffmpeg) {
-    std::filesystem::remove_all(frames_dir.parent_path(), ec);
-    return make_error("未找到 FFmpeg，无法录制：请安装 FFmpeg 并确保它在 PATH 中");
-  }
-  if (auto writable = check_writable(enc->output_dir); !writable) {
-    std::filesystem::remove_all(frames_dir.parent_path(), ec);
-    return make_error(writable.error());
-  }
+  if (!ffmpeg)
+    return refuse("未找到 FFmpeg，无法录制：请安装 FFmpeg 并确保它在 PATH 中");
+  if (auto writable = check_writable(enc->output_dir); !writable)
+    return refuse(writable.error());
   // Names go by the second: a recording started within the same second as the one before it
   // (a quick stop and start) must not overwrite that one's video.
   // Picture of a recording that never got its stop (the program was killed) becomes a video
@@ -219,8 +228,7 @@
         std::move(enc), app, static_cast<uint32_t>(fps * kBatchLength.count()), generation);
     pipeline->set_stream_form(state->frame_form.value_or(FrameForm::Yuv420p));
   } catch (const std::system_error& e) {
-    std::filesystem::remove_all(frames_dir.parent_path(), ec);
-    return make_error(fmt::format("启动采集线程失败: {}", e.code().message()));
+    return refuse(fmt::format("启动采集线程失败: {}", e.code().message()));
   }
   std::shared_ptr<Pipeline> previous;
   {
@@ -273,22 +281,13 @@
   auto started = app.spawn_thread("vidlark-capture", [app, state, snapshot, generation, go] {
     struct Ended {
       RecorderState& state;
-      ~Ended() {
-        {
-          std::lock_guard lock(state.capture_mutex);
-          --state.capture_threads;
-        }
-        state.capture_cv.notify_all();
-      }
+      ~Ended() { capture_thread_ended(state); }
     } ended{*state};
     go.wait();
     capture_loop(app, state, snapshot, generation);
   });
   if (!started) {
-    {
-      std::lock_guard lock(state->capture_mutex);
-      --state->capture_threads;
-    }
+    capture_thread_ended(*state);
     return make_error(fmt::format("启动采集线程失败: {}", started.error()));
   }
 
